make-fuzz-seeds accepts nothing but FUZZDIR and always rewrites the corpora of all six targets: md2, skin, lgt, pak, zip and convert. Someone working on one parser cannot refresh its seeds without touching the other five folders.

Let the command take target names after FUZZDIR and write just those corpora. With FUZZDIR alone it must write the same seeds as today. An unknown name should be reported together with the targets that exist, exit with status 2 and leave every corpus untouched. The usage text should describe the new arguments.

Today main is one long run of Put calls. It builds a folder path from argv[1] for md2, writes those seeds, builds the next path for skin, and so on through lgt, pak, zip and convert. Nothing separates the targets except a new fs::path local, so there is no point at which one of them could be skipped. The argument check matches this: argc must be exactly 2, and any other count prints the usage line and returns 2.

The effect shows with an example. For make-fuzz-seeds fuzz zip, argc is 3, so the program prints "usage: make-fuzz-seeds FUZZDIR", returns 2 and writes nothing. The only accepted form is make-fuzz-seeds fuzz, which writes to all six folders under fuzz/corpus. Someone who changes a zip seed therefore also rewrites the pictures, the models and the glTF files, although none of them matters to that work.

I want the target names to follow FUZZDIR as optional arguments. An option such as a flag before each name would need parsing that this small tool does not have, and the folder names under corpus are already the names a user knows. Taking several names costs no more than taking one, and it suits pak and zip, which share their input files and are likely to be regenerated together.

The first need is to give each target its own function. Wrapping each stretch of main in an if would also work, but main would grow longer, and the list of valid names would have to be repeated somewhere for the error message. With one function per target, a small table can pair each name with its function. The lookup, the usage text and the writing loop can then all read that table, so they cannot disagree about which targets exist.

Each function takes its folder as a parameter, and I name the parameter after the local it replaces: md2, skin, lgt, pak, zip or convert. The Put calls in the bodies can then stay as they are, apart from the first and the last in each function. The first one declares ok, and the last one becomes the return value in the form return Put(...) && ok. Put still stands left of the &&, so the last seed is attempted even when an earlier one has failed.

Two values cross the boundaries between targets and need a home of their own. The IndexedPicture p is built in the skin part and used again for models/t/skin.pcx in the archives. The files vector is built once and then used for both pak and zip. If zip is to be written alone, neither may depend on the skin or pak part having run first. I therefore move them into SmallPicture and PackedFiles, and each function that needs one calls for it.

Building the picture three times and the archive files twice in a full run is harmless. The picture is 7 by 5 pixels, and the archive holds two small files, a folder entry and three bytes of SOUND/T.WAV. Both helpers use the same constants and expressions as the present code, so they give the same values on each call. A static cache would save nothing worth having and would add state to a tool that has none.

In main, I collect the arguments after FUZZDIR into a std::set of strings. An empty set means that no target was named, and every one is written, which keeps the present form of the call working. The set also settles repetition: zip zip asks for the zip corpus once. The writing loop walks the table rather than the arguments, so zip md2 writes md2 first and zip second, in the same relative order as a full run.

All names have to be checked before any seed is written. If the check sat inside the writing loop, make-fuzz-seeds fuzz zip pk could refresh the zip corpus and only then complain about pk, leaving the user to work out what had happened. With the check up front, that call prints "make-fuzz-seeds: no target pk", then the usage with the six names, and returns 2. Since Put is what creates the folders, not even fuzz/corpus is created.

When several names are wrong, only one is reported, namely the first in the set's sorted order. That seems enough to me, because the list of valid targets follows directly below the message and lets the user correct the rest as well. An empty string as an argument matches no table entry and is refused like any other unknown name. The comparison is exact, so ZIP is refused too, which is right because the name also serves as the folder name.

The exit statuses keep their meaning. Status 2 still stands for wrong arguments, now a missing FUZZDIR or an unknown target, and 1 still means that some write failed. Status 0 now means that every seed asked for was written, which for a run without names is every seed there is. In the loop, the call to the target's function stands left of the &&, so a target with a failed write does not stop the following ones.

For make-fuzz-seeds fuzz zip the new behaviour is then as follows. The set holds "zip", the check passes, and the loop skips md2, skin, lgt and pak. It calls WriteZipSeeds with fuzz/corpus/zip, which starts with deflated.zip and ends with claims-more.zip, and then it skips convert. For make-fuzz-seeds fuzz the set is empty, no entry is skipped, and the six folders are filled in the present order.

Some text has to follow the code. The comment at the top of the file shows the command line and must describe the optional names. The comment on Put says that main goes on with the other seeds after a failure, but the caller will now be one of the target functions. The comment before the final return speaks of a wrong argument count, which is no longer the only reason for status 2. I also need the set header for the new container.

A check of this work should compare a full run before and after byte by byte, since moving the picture and the archive files must not alter any seed. It should also run zip alone into an empty folder and confirm that corpus holds nothing but zip, with the same files as in the full run. A third case should pass one valid and one unknown name and expect status 2 with no folder created. The build probably calls the tool with FUZZDIR alone, and that form is unaffected.

@@ -1,10 +1,13 @@
 // Writes the seed corpora for the fuzz targets: small valid files and a few
 // damaged ones that reach deep into each parser.
 //
-//   make-fuzz-seeds FUZZDIR     (writes FUZZDIR/corpus/<target>/...)
+//   make-fuzz-seeds FUZZDIR [TARGET...]     (writes FUZZDIR/corpus/<target>/...)
+//
+// Without a TARGET every corpus is written, otherwise only those named.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,7 @@
 }
 
 // Creates the folder and its parents before writing. A failed write is reported and returns false
-// rather than stopping, so main can go on with the other seeds.
+// rather than stopping, so the caller can go on with the other seeds.
 bool Put(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories(dir);
     if (meshara::WriteFileBytes((dir / name).string(), bytes)) return true;
@@ -78,14 +81,29 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-fuzz-seeds FUZZDIR\n", stderr);
-        return 2;
-    }
-    const fs::path md2 = fs::path(argv[1]) / "corpus" / "md2";
+// The picture of the skin seeds, which the archives hold as well.
+IndexedPicture SmallPicture() {
+    IndexedPicture p;
+    p.width = 7;
+    p.height = 5;
+    // Sixteen palette entries. Of the 35 pixels the first 12 use index 3 and the rest i % 16
+    // (pixel 20 gets 4), so every index stays inside the palette.
+    for (int i = 0; i < 16; ++i) p.palette.push_back({uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 5)});
+    for (int i = 0; i < p.width * p.height; ++i) p.indices.push_back(static_cast<uint8_t>(i < 12 ? 3 : i % 16));
+    return p;
+}
+
+// What the archives hold: a model and its picture, a folder entry, a name in capitals.
+std::vector<ArchiveFile> PackedFiles() {
+    return {{"models/t/tris.md2", WriteMd2(Tetrahedron(2))},
+            {"models/t/skin.pcx", WritePcx(SmallPicture())},
+            {"models/", {}},
+            {"SOUND/T.WAV", {1, 2, 3}}};
+}
+
+// This function and its siblings below each write one target's corpus into the folder given, and
+// return whether every seed of it was written.
+bool WriteMd2Seeds(const fs::path& md2) {
     bool ok = Put(md2, "tetra-1frame.md2", WriteMd2(Tetrahedron(1)));
     // Put stands left of &&, so it runs even once ok is false: every seed is attempted and a
     // failure only changes the exit status.
@@ -105,17 +123,12 @@
     auto huge = WriteMd2(Tetrahedron(1));
     // The header claims 2000000000 frames while the bytes hold one.
     PatchS32(huge, md2field::kFrameCount, 2000000000);
-    ok = Put(md2, "two-billion-frames.md2", huge) && ok;
-
-    const fs::path skin = fs::path(argv[1]) / "corpus" / "skin";
-    IndexedPicture p;
-    p.width = 7;
-    p.height = 5;
-    // Sixteen palette entries. Of the 35 pixels the first 12 use index 3 and the rest i % 16
-    // (pixel 20 gets 4), so every index stays inside the palette.
-    for (int i = 0; i < 16; ++i) p.palette.push_back({uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 5)});
-    for (int i = 0; i < p.width * p.height; ++i) p.indices.push_back(static_cast<uint8_t>(i < 12 ? 3 : i % 16));
-    ok = Put(skin, "small.pcx", WritePcx(p)) && ok;
+    return Put(md2, "two-billion-frames.md2", huge) && ok;
+}
+
+bool WriteSkinSeeds(const fs::path& skin) {
+    const IndexedPicture p = SmallPicture();
+    bool ok = Put(skin, "small.pcx", WritePcx(p));
     PcxOptions padded;
     // Ten bytes per line for a picture seven pixels wide, with runsCrossLines on.
     padded.bytesPerLine = 10;
@@ -127,10 +140,11 @@
     // RLE8 coding with a 124-byte info header.
     rle.infoHeaderSize = 124;
     ok = Put(skin, "small-rle8.bmp", WriteBmp8(p, rle)) && ok;
-    ok = Put(skin, "small-24bit.bmp", WriteBmp24(ToRgb(p))) && ok;
-
-    const fs::path lgt = fs::path(argv[1]) / "corpus" / "lgt";
-    ok = Put(lgt, "new-light.lgt", WriteLgt(LgtSource{})) && ok;
+    return Put(skin, "small-24bit.bmp", WriteBmp24(ToRgb(p))) && ok;
+}
+
+bool WriteLgtSeeds(const fs::path& lgt) {
+    bool ok = Put(lgt, "new-light.lgt", WriteLgt(LgtSource{}));
     LgtSource named;
     // The explicit length 8 keeps the zero byte in the name; read as a C string it would stop
     // after "Spot".
@@ -140,15 +154,12 @@
     ok = Put(lgt, "zero-in-name.lgt", WriteLgt(named)) && ok;
     LgtSource empty;
     empty.name.clear();
-    ok = Put(lgt, "empty-name.lgt", WriteLgt(empty)) && ok;
-
-    // Archives: a model and its picture, a folder entry, a name in capitals.
-    const std::vector<ArchiveFile> files = {{"models/t/tris.md2", WriteMd2(Tetrahedron(2))},
-                                            {"models/t/skin.pcx", WritePcx(p)},
-                                            {"models/", {}},
-                                            {"SOUND/T.WAV", {1, 2, 3}}};
-    const fs::path pak = fs::path(argv[1]) / "corpus" / "pak";
-    ok = Put(pak, "four-entries.pak", WritePak(files)) && ok;
+    return Put(lgt, "empty-name.lgt", WriteLgt(empty)) && ok;
+}
+
+bool WritePakSeeds(const fs::path& pak) {
+    const std::vector<ArchiveFile> files = PackedFiles();
+    bool ok = Put(pak, "four-entries.pak", WritePak(files));
     ok = Put(pak, "empty.pak", WritePak({})) && ok;
     // One entry whose name climbs out of its folder with "..".
     auto climbing = WritePak({{"models/../x.md2", {1}}});
@@ -156,9 +167,12 @@
     auto past = WritePak(files);
     // Writes 1048576 into a field of directory record 1 of the four-entry archive.
     PatchS32(past, pakfield::RecordAt(past, 1) + 60, 1 << 20);
-    ok = Put(pak, "entry-past-end.pak", past) && ok;
-    const fs::path zip = fs::path(argv[1]) / "corpus" / "zip";
-    ok = Put(zip, "deflated.zip", WriteZip(files)) && ok;
+    return Put(pak, "entry-past-end.pak", past) && ok;
+}
+
+bool WriteZipSeeds(const fs::path& zip) {
+    const std::vector<ArchiveFile> files = PackedFiles();
+    bool ok = Put(zip, "deflated.zip", WriteZip(files));
     ok = Put(zip, "stored.zip", WriteZip(files, {.deflate = false})) && ok;
     ok = Put(zip, "zip64-end.zip", WriteZip(files, {.zip64End = true})) && ok;
     ok = Put(zip, "empty.zip", WriteZip({})) && ok;
@@ -168,20 +182,65 @@
     wrong[1].claimedSize = 5;
     ok = Put(zip, "wrong-checksum-and-size.zip", WriteZip(wrong)) && ok;
     // Claims seven entries while holding four.
-    ok = Put(zip, "claims-more.zip", WriteZip(files, {.claimedEntries = 7})) && ok;
-
-    // glTF: external files from fuzz_convert's folder, a chain of nodes past
-    // any recursion's reach, and nesting far past the bound.
-    const fs::path convert = fs::path(argv[1]) / "corpus" / "convert";
-    ok = Put(convert, "external-files.gltf", TriangleGltf(1, meshara::fuzzfiles::kPicture)) && ok;
+    return Put(zip, "claims-more.zip", WriteZip(files, {.claimedEntries = 7})) && ok;
+}
+
+// glTF: external files from fuzz_convert's folder, a chain of nodes past
+// any recursion's reach, and nesting far past the bound.
+bool WriteConvertSeeds(const fs::path& convert) {
+    bool ok = Put(convert, "external-files.gltf", TriangleGltf(1, meshara::fuzzfiles::kPicture));
     // A chain 20000 nodes long, with the mesh at the bottom.
     ok = Put(convert, "node-chain.gltf", TriangleGltf(20000, "")) && ok;
     // 15000 '[' then 15000 ']' make empty arrays nested 15000 deep; the trailing comma is there
     // because rootExtras is pasted in before "buffers".
     const size_t deep = 15000;
-    ok = Put(convert, "deep-nesting.gltf",
-             TriangleGltf(1, "", "\"extras\":" + std::string(deep, '[') + std::string(deep, ']') + ",")) && ok;
-    // 0 only when every seed was written, 1 if any write failed; a wrong argument count returns 2
-    // earlier.
+    return Put(convert, "deep-nesting.gltf",
+               TriangleGltf(1, "", "\"extras\":" + std::string(deep, '[') + std::string(deep, ']') + ",")) && ok;
+}
+
+struct Target {
+    const char* name;  // as given on the command line, and its folder under corpus
+    bool (*write)(const fs::path& dir);
+};
+
+// In the order they are written.
+constexpr Target kTargets[] = {{"md2", WriteMd2Seeds}, {"skin", WriteSkinSeeds}, {"lgt", WriteLgtSeeds},
+                               {"pak", WritePakSeeds}, {"zip", WriteZipSeeds},   {"convert", WriteConvertSeeds}};
+
+bool IsTarget(const std::string& name) {
+    for (const Target& target : kTargets)
+        if (name == target.name) return true;
+    return false;
+}
+
+// Prints the usage and the targets there are; returns the exit status for wrong arguments.
+int Usage() {
+    std::fputs("usage: make-fuzz-seeds FUZZDIR [TARGET...]\ntargets:", stderr);
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const fs::path corpus = fs::path(argv[1]) / "corpus";
+    // Empty when no target is named, which asks for all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the first seed is written, so a misspelt name leaves every corpus as it was.
+    for (const std::string& name : wanted) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "make-fuzz-seeds: no target %s\n", name.c_str());
+        return Usage();
+    }
+    bool ok = true;
+    for (const Target& target : kTargets) {
+        if (!wanted.empty() && !wanted.contains(target.name)) continue;
+        // Left of && like Put: a failure in one target does not keep the next from being written.
+        ok = target.write(corpus / target.name) && ok;
+    }
+    // 0 only when every seed asked for was written, 1 if any write failed; wrong arguments return
+    // 2 earlier.
     return ok ? 0 : 1;
 }
